Three main-window tests can pass while the behaviour they describe is broken. The default-state test says the deferred panel creation runs without failing, but checks nothing after processing events. The flatten box test proves nothing if the box has no entry to move on to. The VTK probe test ignores the message level and cannot tell which of its two probes logged a line; it also leaves its message handler installed if a probe throws. Make each of these tests fail when its stated behaviour is missing, and always restore the previous handler, so that a pass can be trusted.

I start with the end of the default-state test. Its comment says that the deferred panel creation runs without failing, but the only statement below it is a bare `QCoreApplication::processEvents()`. Nothing reads the result. The window runs its deferred work under a `qorvex::Guard`, which catches an exception, logs it and lets nothing escape. A failed panel creation would therefore be swallowed, and this line would still complete normally.

The observable result of a successful creation is the panel itself. The same test already relies on `w.strataPanel()` being empty before any events have run, so the matching check is that it becomes non-empty once they do. I use `QTest::qWaitFor` instead of a single `processEvents()` followed by a check, because the creation is probably started by a timer and I do not want to depend on its delay. `qWaitFor` processes events until the predicate holds, returns as soon as it does, and returns false after its default timeout of five seconds.

The flatten box check has a different weakness. It records `currentIndex()`, sends a wheel turn of -120 and the Down key, and expects the same index. Its own comment admits that a plain `QComboBox` would move only "if there is one", meaning a next entry, and nothing in the test ensures that there is. Suppose the box holds one entry and stands at index 0. A plain combo box that handles both inputs would stay at 0 as well, so the check would pass even if the special handling had been removed.

The test should therefore supply the entries itself. It appends two, selects index 0 and then sends the same two inputs. Even if the form leaves the box empty, a plain box would now go from 0 to 1 on the wheel turn and stay at 1 on the Down key, because 1 is the last entry. With one entry from the form it would go from 0 to 1 and then to 2. Both results differ from the expected 0, so the check detects a box that reacts to either input. Both inputs move in the same direction, so one cannot undo the other, and a single comparison at the end is enough.

Filling the box and selecting an entry can emit change signals, and the window probably reacts to those by starting a flattening. That has nothing to do with this test, so I put a `QSignalBlocker` around the preparation only. It is released before the wheel and key events are sent, which means the box receives them in its normal state. Asserting that the form supplies at least two entries would be the alternative, but that would tie an input test to the form's content. The added entries do not leak into other tests, since the fixture builds a new window for each one.

In the VTK probe test, `captureMessages` leaves its `QtMsgType` parameter unnamed and stores only the category and the text. The test name says that the probe warns, yet the same two lines logged at debug level would produce exactly the same list. I record the level in front of the category: "warning" for `QtWarningMsg` and "other" for everything else. The header describes the two messages as warnings, so the expected entries begin with "warning|", and a debug line would give "other|" and fail.

The same test also compares the list only once, after both probes. If the failed probe logged just "VTK modules not available: libvtkCommonCore missing" and the successful one then logged "VTK-related functionality will be disabled.", the combined list would still match. Taking the messages after each call separates the two cases: the failed probe must account for both warnings, and the successful probe must leave an empty list.

Finally, the handler is restored by a plain call after the two probes. If either probe throws, GoogleTest normally reports the exception and carries on with the next test, but `captureMessages` stays installed. Because it passes nothing on, later Qt messages would disappear into the list. A small class whose constructor installs the handler and whose destructor restores the previous one covers that path as well as the normal one.

With that class, the comparisons run while the capture is still active, which reverses the order the old comment explains. This is safe, because GoogleTest does not report failures through Qt's message handler and the destructor runs however the test body ends. The constructor also clears the shared list, so the test no longer has to do it. `gMessages` itself must stay global, because the handler is a plain function pointer. I make the capture non-copyable, since a copy would restore the handler twice.

All of this stays inside the tests, and no existing expectation becomes weaker. The opening comment describes how the log test treats the handler and the list, so it has to be updated to match. What I still have to check by running the tests is that the panel appears within the default wait.

@@ -4,7 +4,8 @@
  * the icon lookup. Tests on the fixture each get a new window, and the others build their own or
  * need none. The readout test changes the scan through editScan and then asks for the refresh
  * itself before reading the labels. The log test swaps Qt's message handler for one that fills a
- * list shared by the whole file, so it clears the list first and puts the old handler back.
+ * list shared by the whole file. MessageCapture clears the list first and puts the old handler back
+ * when the test ends, however it ends.
  */
 #include "scan_edit.h"
 #include "StrataView.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -33,11 +35,35 @@
 // Global because qInstallMessageHandler takes a plain function pointer, which cannot carry a
 // test's own list.
 QStringList gMessages;
-// Stores each message as "category|text", so that a test checks the logging category along with
-// the words. Nothing is passed on to the previous handler.
-void captureMessages(QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
-    gMessages << QStringLiteral("%1|%2").arg(QString::fromLatin1(ctx.category), msg);
-}
+// Stores each message as "level|category|text", so that a test checks the level and the logging
+// category along with the words. Nothing is passed on to the previous handler.
+void captureMessages(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+    const QString level = type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("other");
+    gMessages << QStringLiteral("%1|%2|%3").arg(level, QString::fromLatin1(ctx.category), msg);
+}
+
+// Captures Qt's messages for as long as it lives. The destructor restores the previous handler, so
+// that happens even when the code under test throws.
+class MessageCapture {
+public:
+    MessageCapture() {
+        gMessages.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The messages since the start or the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(gMessages);
+        return taken;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -85,8 +111,9 @@
     EXPECT_EQ(w.frames()._frame_browse_timer()->interval(), 16);
     EXPECT_FALSE(w.frames()._frame_browse_timer()->isActive());
     EXPECT_FALSE(w.windowIcon().isNull());
-    // The deferred panel creation runs without failing.
-    QCoreApplication::processEvents();
+    // The deferred panel creation runs without failing. The window's guard would swallow an
+    // exception, so the proof is the panel itself, once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(w.strataPanel()); }));
 }
 
 TEST_F(MainWindow, ModuleConstants) {
@@ -167,7 +194,15 @@
 TEST_F(MainWindow, FlattenBoxIgnoresWheelAndKeysAndFrameBoxTakesBoth) {
     auto& ui = *window->ui();
     window->show();
+    {
+        // Whatever the form put in the box, there is now an entry after the current one. The
+        // window is not told, as this preparation is no choice of the user.
+        const QSignalBlocker quiet(ui.comboBox_flatten);
+        ui.comboBox_flatten->addItems(QStringList{"x", "y"});
+        ui.comboBox_flatten->setCurrentIndex(0);
+    }
     const int flatten = ui.comboBox_flatten->currentIndex();
+    ASSERT_EQ(flatten, 0);
     // On a plain QComboBox, a wheel turn towards the user and the Down key would each move on to
     // the next entry, if there is one. This box must keep its index through both.
     sendWheel(ui.comboBox_flatten, -120);
@@ -205,21 +240,17 @@
 }
 
 TEST(MainWindowModule, VtkProbeWarnsTwiceInOrder) {
-    // The list outlives a single test, so messages left from an earlier run would spoil the exact
-    // comparison below.
-    gMessages.clear();
-    auto previous = qInstallMessageHandler(captureMessages);
+    MessageCapture capture;
     EXPECT_FALSE(probeVtk(false, "libvtkCommonCore missing"));
-    // A successful probe must log nothing. The expected list holds only the two warnings of the
-    // failed probe, so an extra message from this call would fail the test.
+    // Taken before the next probe, so both warnings must come from the failed one.
+    EXPECT_EQ(capture.take(),
+              (QStringList{
+                  "warning|qorvex_ext_strataview.StrataView|VTK modules not available: libvtkCommonCore missing",
+                  "warning|qorvex_ext_strataview.StrataView|VTK-related functionality will be disabled.",
+              }));
+    // A successful probe must log nothing.
     EXPECT_TRUE(probeVtk(true, ""));
-    // The old handler is put back before the comparison, so later messages go their usual way even
-    // if the check fails.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(gMessages, (QStringList{
-                             "qorvex_ext_strataview.StrataView|VTK modules not available: libvtkCommonCore missing",
-                             "qorvex_ext_strataview.StrataView|VTK-related functionality will be disabled.",
-                         }));
+    EXPECT_EQ(capture.take(), QStringList());
 }
 
 TEST(MainWindowIcons, NamedIconsAndNullForOthers) {
